The manifest tests check picture and sound handles and the text of the start-up message box, but they never check the manifest's own account of a failed load: which keys are missing, which files failed, and what the terminal is told. That account could go wrong while every handle still looks right. Extend the tests to cover it for whole data, for no data at all, for an empty data folder, for a few missing files and for all sounds missing. Also check how data files are named and that manifest image paths are unique. All existing checks stay.

The manifest has two jobs at boot. It registers a handle for every key, and it keeps an account of what it could not load, so that start-up can tell the player. The present cases are strong on the first job and thin on the second. After a boot with no data they ask for the handles of `TAVIPIC` and `SELECT` and expect -1. After a boot with one picture removed they compare the recorded box text and then check the `TAVIPIC` handle again.

That leaves the account itself tested only through one rendering of it. `missingManifestKeys` and `failedManifestFiles` are declared as separate results of `loadAssets`, and other code can use them without going through the box. If the key list dropped the sounds, for instance, the handle checks would still pass, because a handle of -1 says nothing about whether the key was listed.

I want to ask for the account directly at the points where the tests already bring the data into a known state. The alternative is a separate test file with its own fixture, but that would repeat the stand-in pictures and sounds that `Manifest` already writes. The fixture is the right home, and the existing boots are the right moments, because each of them already fixes exactly which files exist.

The fixture gains three small helpers. `pictureAndSoundKeys` collects the keys of the cells, the whole images and the sounds. `missingKeys` turns the vector from `missingManifestKeys` into a set, so that a membership check is short. `soundFiles` gives the sound files under the names that `dataFileName` gives them, which is the form `failedManifestFiles` promises.

Fonts need a decision. `missingManifestKeys` covers fonts as well, but the stand-in data contains no font files, and whether a font handle works in the headless backend is a separate question. So I do not expect the key list to be empty after a whole boot. I expect that no picture or sound key is in it, which is what the stand-in data can actually justify. The file list is different: it covers files of the data, so with every picture and sound present it must be empty, and `damagedGameDataMessage` must be empty too.

The case with no data is the opposite extreme. Every picture and sound key must be listed as missing, and the failed files must include every colour sheet and every sound. I check inclusion here rather than equality, because the list also holds the whole images and the pictures handed straight to other objects, and the cells do not name those. The list promises each file once, though, so the set built from it must have the same size as the vector. Many cells share a sheet, which makes this a check worth having.

That same state has a subtle rule: the files have failed, yet start-up's message about damaged data must stay silent, because having neither the archive nor the folder is reported elsewhere. The present tests see this only as an empty record of boxes. Asserting a full failure list and an empty `damagedGameDataMessage` side by side shows that the silence is deliberate and does not come from an empty list.

The neighbouring state is a data folder that exists but holds nothing. There the message must appear, since the folder is present and its files are not. I create it as `gamedata` in lower case, because `gameDataFolderPresent` is meant to accept any letter case. Before the folder exists, `reportDamagedGameData` should leave `messages()` empty. After the folder is made and the assets are loaded again, there should be exactly one message, equal to `damagedGameDataMessage`.

Take the boot with `tavi01.png` removed as a concrete example. Today the lines after the box text establish only that `getHandle("TAVIPIC")` returns -1. With the new checks, `failedManifestFiles` must be a vector with the single element `GAMEDATA/img/player/char/tavi01.png`, `TAVIPIC` must be among the missing keys, and the key of `kManifestSounds[0]` must not be, since that sound is still on disk at this point.

When the first sound is removed as well, the expected list has two elements: the picture first and then `dataFileName(kManifestSounds[0].path)`. Order matters here, because pictures are listed before sounds, so I compare whole vectors. After `writeStandInData` puts both files back beside the unreadable `GAMEDATA.dat`, the list must be empty and neither key may be missing, although a message is still shown for the archive. This separates a damaged archive from files that could not be loaded.

The box and the terminal get different copies of the message. The box names the first few files, while the terminal names all of them. Two failures are too few to exercise that, so a new case removes every sound and reports. The failed files must then be exactly the sound files, the box must name the first of them, and the terminal copy must contain each one. I do not fix how many names the box shows, because that depends on the layout and belongs to the tests of the box texts.

File names deserve their own case, since every comparison above relies on `dataFileName`. For a file that is not there, `GAMEDATA//shader//Ripple.pso` and its backslash form should both give `GAMEDATA/shader/Ripple.pso`. Once `GameData/Shader/ripple.pso` is on disk, the same request should give that spelling. Without this case, a naming mistake could cancel out, because most of the other checks use the function on both sides.

The table test also gains a check on `manifestImagePaths`: each path appears once, and every sheet is among the paths. The stand-in data is written from that list. If a sheet were missing from it, the picture would never be written, and the boot case would fail far from the cause.

The message checks compare `hb().messages().back()` with `damagedGameDataMessage()`. The exact wording is already fixed by the existing literal strings, so copying it again would only add text to maintain. What the comparison adds is that the string the program offers is the string the box shows. `messages()` keeps texts whether or not recording is on, so the new cases do not need to switch recording on.

Nothing in the program has to change, and every existing expectation stays as it is. The remaining assumption is that the resolver notices files and folders made or removed between two loads in one test. The start-up case already removes and rewrites files between its boots, so the new cases probably lean on nothing further.

@@ -25,6 +25,26 @@
         }
         for (const SoundEntry& s : kManifestSounds) game.writeWav(s.path, 20);
     }
+
+    // Every key that stands for a picture or a sound effect.
+    static std::set<std::string> pictureAndSoundKeys() {
+        std::set<std::string> keys;
+        for (const ManifestCell& c : manifestCells()) keys.insert(c.key);
+        for (const ImageEntry& e : kManifestImages) keys.insert(e.key);
+        for (const SoundEntry& s : kManifestSounds) keys.insert(std::string(s.key));
+        return keys;
+    }
+    // The keys the last loadAssets left without a working handle.
+    static std::set<std::string> missingKeys() {
+        const std::vector<std::string> keys = missingManifestKeys();
+        return std::set<std::string>(keys.begin(), keys.end());
+    }
+    // The files of the sound effects, named as the messages name them.
+    static std::set<std::string> soundFiles() {
+        std::set<std::string> files;
+        for (const SoundEntry& s : kManifestSounds) files.insert(dataFileName(s.path));
+        return files;
+    }
 };
 
 }  // namespace
@@ -58,6 +78,11 @@
     EXPECT_EQ(sheets.size(), 49u);
     for (const ImageEntry& e : kManifestImages) keys.insert(e.key);
     EXPECT_EQ(keys.size(), 537u);
+    // The paths the stand-in data is written from: each once as spelled, every sheet among them.
+    const std::vector<std::string> paths = manifestImagePaths();
+    const std::set<std::string> uniquePaths(paths.begin(), paths.end());
+    EXPECT_EQ(uniquePaths.size(), paths.size());
+    for (const std::string& s : sheets) EXPECT_TRUE(uniquePaths.contains(s)) << s;
     auto cell = [&](const std::string& key) {
         for (const ManifestCell& c : cells)
             if (c.key == key) return c;
@@ -92,6 +117,11 @@
     }
     for (const SoundEntry& s : kManifestSounds) EXPECT_GT(soundManager.getSoundHandle(s.key), 0) << s.key;
     EXPECT_EQ(pictureManager.pictures.size(), 537u);  // nothing looked up that was not registered
+    // The manifest's own account agrees: nothing failed, and there is nothing to say.
+    const std::set<std::string> missing = missingKeys();
+    for (const std::string& key : pictureAndSoundKeys()) EXPECT_FALSE(missing.contains(key)) << key;
+    EXPECT_TRUE(failedManifestFiles().empty());
+    EXPECT_TRUE(damagedGameDataMessage().empty());
     for (int h :
          {menuManager.circleLogoImage, menuManager.circleTextImage, menuManager.backgroundImage,
           menuManager.titleLogoImage, menuManager.cursorIconImage, menuManager.ironPlateImage,
@@ -112,6 +142,43 @@
     EXPECT_EQ(pictureManager.pictures.size(), 537u);
     EXPECT_EQ(pictureManager.getHandle("TAVIPIC"), -1);
     EXPECT_EQ(soundManager.getSoundHandle("SELECT"), -1);
+
+    const std::set<std::string> missing = missingKeys();
+    for (const std::string& key : pictureAndSoundKeys()) EXPECT_TRUE(missing.contains(key)) << key;
+    const std::vector<std::string> failed = failedManifestFiles();
+    const std::set<std::string> named(failed.begin(), failed.end());
+    EXPECT_EQ(named.size(), failed.size());  // each file once, however many cells its sheet has
+    for (const ManifestCell& c : manifestCells())
+        EXPECT_TRUE(named.contains(dataFileName(c.sheet))) << c.sheet;
+    for (const std::string& file : soundFiles()) EXPECT_TRUE(named.contains(file)) << file;
+    // All of it failed, but no data at all is not this message's case.
+    EXPECT_TRUE(damagedGameDataMessage().empty());
+}
+
+// No data at all is start-up's own case; a data folder with nothing in it is damaged data.
+TEST_F(Manifest, AnEmptyDataFolderIsReportedAndNoDataAtAllIsNot) {
+    gameManager.loadAssets();
+    reportDamagedGameData();
+    EXPECT_FALSE(gameDataFolderPresent());
+    EXPECT_TRUE(hb().messages().empty());
+
+    game.makeFolder("gamedata");  // any letter case will do
+    resetFrameGlobals();
+    gameManager.loadAssets();
+    reportDamagedGameData();
+    EXPECT_TRUE(gameDataFolderPresent());
+    EXPECT_FALSE(failedManifestFiles().empty());
+    ASSERT_EQ(hb().messages().size(), 1u);
+    EXPECT_FALSE(hb().messages().back().empty());
+    EXPECT_EQ(hb().messages().back(), damagedGameDataMessage());
+}
+
+// The one name every message gives a file: as on disk when it is there, else as the game writes it.
+TEST_F(Manifest, DataFilesAreNamedAsTheyLieInTheFolder) {
+    EXPECT_EQ(dataFileName("GAMEDATA//shader//Ripple.pso"), "GAMEDATA/shader/Ripple.pso");
+    EXPECT_EQ(dataFileName("GAMEDATA\\shader\\Ripple.pso"), "GAMEDATA/shader/Ripple.pso");
+    game.writeFile("GameData/Shader/ripple.pso", std::string("x"));
+    EXPECT_EQ(dataFileName("GAMEDATA//shader//Ripple.pso"), "GameData/Shader/ripple.pso");
 }
 
 // Start-up's word on damaged data: one message naming the file, and boot goes on to the front end either way.
@@ -140,6 +207,10 @@
               "ファイルが無いか、壊れています。\n\nGAMEDATA/img/player/char/tavi01.png cannot be loaded: "
               "missing or damaged.\nThe game goes on without it.\", \"エラー\", 0, 48, 1)");
     EXPECT_EQ(pictureManager.getHandle("TAVIPIC"), -1);
+    EXPECT_EQ(failedManifestFiles(), std::vector<std::string>{"GAMEDATA/img/player/char/tavi01.png"});
+    EXPECT_TRUE(missingKeys().contains("TAVIPIC"));
+    EXPECT_FALSE(missingKeys().contains(std::string(kManifestSounds[0].key)));
+    EXPECT_EQ(hb().messages().back(), damagedGameDataMessage());
 
     std::remove(game.path(kManifestSounds[0].path).c_str());
     shown = boot();
@@ -152,6 +223,13 @@
                       dataFileName(kManifestSounds[0].path) + "\n\nThe game goes on without them."),
         std::string::npos)
         << shown[0];
+    // The list behind the message: pictures first, then sounds.
+    const std::vector<std::string> bothFiles = {"GAMEDATA/img/player/char/tavi01.png",
+                                                dataFileName(kManifestSounds[0].path)};
+    EXPECT_EQ(failedManifestFiles(), bothFiles);
+    EXPECT_TRUE(missingKeys().contains("TAVIPIC"));
+    EXPECT_TRUE(missingKeys().contains(std::string(kManifestSounds[0].key)));
+    EXPECT_EQ(hb().messages().back(), damagedGameDataMessage());
 
     // An archive that cannot be read is named first, whatever else failed to load; what the folder beside it
     // did not give either is counted and named in the same message.
@@ -176,4 +254,33 @@
         "ShowMessageBox(\"GAMEDATA.dat を読み込めません。ファイルが壊れているか、ゲームのデータではありませ"
         "ん。\n\nGAMEDATA.dat cannot be read: it is damaged or not the game's data.\nThe game goes on "
         "with what it can load from the GAMEDATA folder.\", \"エラー\", 0, 48, 1)");
-}
+    // The folder gave everything: no file failed, though there is a message.
+    EXPECT_TRUE(failedManifestFiles().empty());
+    EXPECT_FALSE(missingKeys().contains("TAVIPIC"));
+    EXPECT_FALSE(missingKeys().contains(std::string(kManifestSounds[0].key)));
+    EXPECT_EQ(hb().messages().back(), damagedGameDataMessage());
+}
+
+// The box names the first few files that failed; its copy for the terminal names every one.
+TEST_F(Manifest, TerminalCopyNamesEveryFailedFile) {
+    writeStandInData();
+    gameManager.loadAssets();
+    reportDamagedGameData();
+    EXPECT_TRUE(hb().messages().empty());
+
+    for (const SoundEntry& s : kManifestSounds) std::remove(game.path(s.path).c_str());
+    resetFrameGlobals();
+    gameManager.loadAssets();
+    reportDamagedGameData();
+    const std::vector<std::string> failed = failedManifestFiles();
+    EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), soundFiles());
+    EXPECT_EQ(failed.size(), soundFiles().size());
+    ASSERT_FALSE(failed.empty());
+
+    ASSERT_EQ(hb().messages().size(), 1u);
+    EXPECT_EQ(hb().messages().back(), damagedGameDataMessage());
+    EXPECT_NE(hb().messages().back().find(failed.front()), std::string::npos);
+    ASSERT_EQ(hb().terminalMessages().size(), 1u);
+    const std::string terminal = hb().terminalMessages().back();
+    for (const std::string& file : failed) EXPECT_NE(terminal.find(file), std::string::npos) << file;
+}
